A load is supposed to report a lack of memory as kStreamNoMemory, but today that holds only for the block that takes the unpacked content. If memory runs out while the file is being opened, while a packed member is being read, or while LoadToVector copies the result, std::bad_alloc reaches the caller instead. The stream can then be left with an open file and a block of zero bytes that passes for content. In these cases a load should return kStreamNoMemory, with no file open, no content held and the caller's vector unchanged. Other loads should give the same results as now.

LoadWhole has one try block, and it covers exactly one allocation: data_.assign, which makes room for the unpacked content and its closing 0. The catch there returns kStreamNoMemory. Two other parts of the same function can also run out of memory, and neither is covered. One is the call of OpenPathOrMember at the top, which works with path strings and probably allocates more when it has to look into an archive. The other is the packed vector, which holds a packed member's stored bytes.

The packed vector is the worse of the two, because by then the stream has already been changed. Take a member of 100000 bytes stored as 40000. The present lines open the file, set data_ to 100001 zero bytes, and then construct packed with 40000 bytes outside the try. If that construction fails, std::bad_alloc leaves LoadWhole while file_ is still open, data_ holds 100001 zeros and size_ is 100000. A caller that catches the exception higher up has a stream that looks loaded and contains nothing real.

LoadHead makes this worse. It sets headLimit_, calls LoadWhole and resets headLimit_ on the next statement. Its comment says that the reset must happen on failure too, or later full loads would be cut. An exception skips that statement, so a stream that is used again afterwards would cut its next full load without any error.

LoadToVector has its own gap. After a successful load it calls bytes.assign, which may have to allocate as much as the whole content again. If that fails, the exception escapes as well, although the function returns a status code for every failure that doesn't throw. Callers know these functions by their codes: the data record tool, for example, compares the result of LoadToVector with kStreamOk and gives up on anything else. Code 3 is already documented as out of memory, so no caller has to learn a new value.

The smallest remedy would be to move the closing brace of the existing try further down. I don't want to stop there, because the function fills data_, size_ and tagged_ step by step and has four separate failure exits after the open, some calling Close twice and some once. Each exit has to know which of the stream's states it is in. A wider try adds one more exit whose state depends on where the exception came from, and that is just the reasoning that went wrong here.

So I separate producing the content from owning it. A small LoadedContent struct in the anonymous namespace holds the bytes, their count and whether there is a tag. ReadContent fills it from an os::File, and the stream's own data_ isn't touched until everything has worked. The helpers simply let std::bad_alloc pass, and LoadWhole catches it in one place, around both the open and the read. The class gets no new members, so its declaration stays as it is.

With the same member under the new lines, content.bytes takes the 100001 bytes and ReadPacked asks for the 40000. If that fails, the exception unwinds to LoadWhole, which sets the result to kStreamNoMemory, closes file_ and calls Close once to reset the remaining fields. The half-made block belongs to the local content and goes away with it. The caller gets 3 and an empty stream.

The order of the error codes needs care. At present a failed close of the file takes precedence over damaged content, while a size error and a lack of memory are returned whatever the close does. I keep that: the close error replaces the result only when the result is kStreamOk or kStreamDamaged. I also check file_.IsOpen() before closing, because memory can run out inside OpenPathOrMember before any file is open, and I don't want to depend on what closing an unopened os::File returns.

An ordinary failure of the open must still return at once. An empty path gives its code today without LoadWhole doing any cleanup of its own, and a file that isn't found does the same. The early return inside the try preserves this, so the cleanup runs only after a successful open or after std::bad_alloc. One small difference remains for derived classes: Close is virtual, and a load refused by sizeLimit_ now calls it once instead of twice, since file_ is closed directly beforehand. An override of Close that counted calls would notice, which seems unlikely but is worth a check.

The head load arithmetic moves without changing. With a limit of 12 and an unscrambled file of 100 bytes, WantedSize gives 16, which is the limit plus the 4 bytes of a possible tag. FinishContent finds no tag, sets the size to 12 and writes a 0 at index 12, as the present lines do. If the tag is there, all 16 bytes stay and the 12 after the tag are unscrambled. For a packed member the same 16 wanted bytes still allow at most 35 packed ones, that is 32 for the items, 2 from the division by eight and 1 more. The separate head flag isn't needed for the cut, because a size can never exceed a headLimit of UINT32_MAX.

For LoadToVector I reserve first and assign afterwards. A reserve that throws std::bad_alloc leaves the vector's elements alone, whereas a failed assign gives no such promise. Once the reserve has succeeded, the capacity is large enough and the assign has no reason to allocate. Building a second vector and swapping it in would also work, but it would give up capacity that the caller may already have. When the reserve fails I also free the stream's content, so that kStreamNoMemory means the same after LoadToVector as after the other loads.

LoadHead needs no new code. Once LoadWhole turns std::bad_alloc into a code, the reset of headLimit_ is reached in that case too. I extend its comment to say so, because the function now depends on it. The overview at the top of the file also needs changing, since it says that LoadWhole reads and unpacks straight into data_ before closing the file.

A test has to make a chosen allocation fail, most simply with a replaced operator new in a test binary that refuses requests of one given size. For a packed member it should refuse the packed block and expect kStreamNoMemory, a null GetData, a GetSize of 0 and a null GetFile. The same stream should then load the same path successfully. A second case should do this through LoadHead and follow it with a full load, checking that the complete size comes back, because that pins down the reset of headLimit_.

For LoadToVector the test should start with a vector that holds a few known bytes, refuse the copy's allocation and check that those bytes are still there. The ordinary paths deserve assertions as well: stored, packed and scrambled content loaded whole, head loads with and without a tag, and a packed member whose items end early, which must still give kStreamDamaged. They guard the parts that move into helpers and must not behave differently.

@@ -2,15 +2,17 @@
  * Opens, loads, reads and writes files for CFileStream, whether they are plain files or archive
  * members. A stream has two states that the reading calls tell apart: an open file_, read straight
  * from disk, or loaded content in data_, read through readPos_. Opening goes through
- * OpenPathOrMember, and LoadWhole builds on it: it reads, unpacks and unscrambles into data_, then
- * closes the file. Close ends one state per call, so code that must leave nothing behind calls it
- * twice. Whole-file writes go through WriteWhole and leave both states alone.
+ * OpenPathOrMember, and LoadWhole builds on it: it reads, unpacks and unscrambles into a
+ * LoadedContent of its own, closes the file and only then moves the result into data_. Close ends
+ * one state per call, so code that must leave nothing behind calls it twice. Whole-file writes go
+ * through WriteWhole and leave both states alone.
  */
 #include "platform/files/file_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/files/archive.h"
 #include "platform/files/lzss.h"
@@ -23,8 +25,74 @@
 // large the caller's buffer is.
 constexpr std::size_t kQuotedLineSize = 256;
 
+// What one load has made so far, kept apart from the stream: LoadWhole hands it over only when
+// every step has worked, so a load that fails on the way leaves no half-filled content behind.
+struct LoadedContent {
+  std::vector<std::uint8_t> bytes;  // the content, a scrambled file's tag included, then a 0
+  std::uint32_t size = 0;           // without the closing 0
+  bool tagged = false;
+};
+
 std::span<const std::uint8_t> AsBytes(const void* bytes, std::size_t count) {
   return {static_cast<const std::uint8_t*>(bytes), count};
+}
+
+// The unpacked bytes a load takes: all of them without a limit (UINT32_MAX). A head load takes the
+// first bytes of the content after a scrambled file's tag, so it asks for the tag's bytes as well.
+std::uint32_t WantedSize(std::uint32_t size, std::uint32_t headLimit) {
+  if (headLimit == UINT32_MAX) return size;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::uint64_t{headLimit} + kScrambledTagSize));
+}
+
+// The packed bytes a load reads to unpack `wanted` bytes. Every item gives at least one byte and
+// takes at most two, with one flag byte for eight items, so a head load needs no more than that.
+std::uint32_t PackedWantedSize(std::uint32_t storedSize, std::uint32_t wanted, std::uint32_t headLimit) {
+  if (headLimit == UINT32_MAX) return storedSize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(storedSize, 2ull * wanted + wanted / 8 + 1));
+}
+
+// Reads `packedWanted` bytes and unpacks them into the `wanted` bytes at `out`. False when the
+// file or the packed items end early.
+bool ReadPacked(os::File& file, std::uint32_t packedWanted, std::uint8_t* out, std::uint32_t wanted) {
+  std::vector<std::uint8_t> packed(packedWanted);
+  if (file.Read(packed.data(), packed.size()) != packed.size()) return false;
+  LzssDecoder decoder;
+  return decoder.Decode(packed.data(), packed.size(), &out, wanted, false) != LzssDecoder::kInputEnded;
+}
+
+// Unscrambles content that has the tag, and cuts content without one to the limit of a head load.
+void FinishContent(LoadedContent& content, std::uint32_t headLimit) {
+  content.tagged = HasScrambledTag(content.bytes.data(), content.size);
+  if (content.tagged) {
+    UnscrambleBytes(content.bytes.data() + kScrambledTagSize, content.size - kScrambledTagSize);
+    return;
+  }
+  // Without a tag, the bytes read in case there was one are surplus: with a limit of 12, the size
+  // drops from 16 to 12 and the closing 0 moves up.
+  if (content.size > headLimit) {
+    content.size = headLimit;
+    content.bytes[headLimit] = 0;
+  }
+}
+
+// Reads the content at the file's position into `content`: kStreamOk, or kStreamDamaged when it
+// ends early. A lack of memory leaves as std::bad_alloc, which LoadWhole turns into its code.
+int ReadContent(os::File& file, std::uint32_t size, std::uint32_t storedSize, std::uint32_t headLimit,
+                LoadedContent& content) {
+  const std::uint32_t wanted = WantedSize(size, headLimit);
+  // The extra byte is the closing 0. It also keeps the block non-empty for an empty file, which is
+  // how IsLoaded tells that from nothing loaded.
+  content.bytes.assign(static_cast<std::size_t>(wanted) + 1, 0);
+  content.size = wanted;
+  std::uint8_t* out = content.bytes.data();
+  // Equal sizes mean the content is stored as it is; a difference sends it through the LZSS
+  // decoder.
+  const bool complete = storedSize == size
+                            ? file.Read(out, wanted) == wanted
+                            : ReadPacked(file, PackedWantedSize(storedSize, wanted, headLimit), out, wanted);
+  if (!complete) return kStreamDamaged;
+  FinishContent(content, headLimit);
+  return kStreamOk;
 }
 
 int WriteWhole(std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -145,68 +213,34 @@
 int CFileStream::OpenAndLoad(std::string_view path) { return LoadWhole(path); }
 
 int CFileStream::LoadWhole(std::string_view path) {
-  const int opened = OpenPathOrMember(*this, path, "rb");
-  if (opened != kStreamOk) return opened;
-  // Both sizes are checked because a packed member needs room for its packed bytes as well as for
-  // the unpacked ones.
-  if (size_ > sizeLimit_ || storedSize_ > sizeLimit_) {
-    Close();
-    Close();
-    return kStreamSizeError;
-  }
-  // A head load takes the first bytes of the content (after a scrambled
-  // file's tag); packed, it reads no more items than give them.
-  const bool head = headLimit_ != UINT32_MAX;
-  const std::uint32_t wanted =
-      head ? static_cast<std::uint32_t>(std::min<std::uint64_t>(size_, std::uint64_t{headLimit_} + kScrambledTagSize))
-           : size_;
+  LoadedContent content;
+  int result = kStreamOk;
+  // One try around the open and the read, so that memory running out in either gives the code.
   try {
-    // The extra byte is the closing 0. It also keeps data_ non-empty for an empty file, which is
-    // how IsLoaded tells that from nothing loaded.
-    data_.assign(static_cast<std::size_t>(wanted) + 1, 0);
+    result = OpenPathOrMember(*this, path, "rb");
+    if (result != kStreamOk) return result;
+    // Both sizes are checked because a packed member needs room for its packed bytes as well as
+    // for the unpacked ones.
+    const bool allowed = size_ <= sizeLimit_ && storedSize_ <= sizeLimit_;
+    result = allowed ? ReadContent(file_, size_, storedSize_, headLimit_, content) : kStreamSizeError;
   } catch (const std::bad_alloc&) {
-    Close();
-    Close();
-    return kStreamNoMemory;
-  }
-  bool complete = true;
-  // Equal sizes mean the content is stored as it is; a difference sends it through the LZSS
-  // decoder.
-  if (storedSize_ == size_) {
-    complete = file_.Read(data_.data(), wanted) == wanted;
-  } else {
-    // Every item gives at least one byte and takes at most two, with one
-    // flag byte for eight items.
-    const std::uint32_t packedWanted =
-        head ? static_cast<std::uint32_t>(std::min<std::uint64_t>(storedSize_, 2ull * wanted + wanted / 8 + 1))
-             : storedSize_;
-    std::vector<std::uint8_t> packed(packedWanted);
-    complete = file_.Read(packed.data(), packedWanted) == packedWanted;
-    std::uint8_t* out = data_.data();
-    LzssDecoder decoder;
-    complete = complete && decoder.Decode(packed.data(), packed.size(), &out, wanted, false) != LzssDecoder::kInputEnded;
-  }
+    result = kStreamNoMemory;
+  }
+  // No file is open when the memory ran out before the open. A failed close counts more than
+  // damaged content, but hides neither a size error nor a lack of memory.
+  const bool closed = !file_.IsOpen() || file_.Close();
+  if (!closed && (result == kStreamOk || result == kStreamDamaged)) result = kStreamCloseError;
+  if (result != kStreamOk) {
+    Close();  // once is enough, as the file is closed already
+    return result;
+  }
+  data_ = std::move(content.bytes);
   // From here on size_ counts the bytes held in data_, which for a head load may be fewer than the
   // file has.
-  size_ = wanted;
-  if (!file_.Close()) {
-    Close();
-    return kStreamCloseError;
-  }
-  if (!complete) {
-    Close();
-    return kStreamDamaged;
-  }
-  tagged_ = HasScrambledTag(data_.data(), size_);
-  // Without a tag, the bytes read in case there was one are surplus: with a limit of 12, size_
-  // drops from 16 to 12 and the closing 0 moves up.
-  if (head && !tagged_ && size_ > headLimit_) {
-    size_ = headLimit_;
-    data_[size_] = 0;
-  }
+  size_ = content.size;
+  tagged_ = content.tagged;
   // The tag stays in data_, and GetData, GetSize and readPos_ step over it.
   readPos_ = tagged_ ? kScrambledTagSize : 0;
-  if (tagged_) UnscrambleBytes(data_.data() + kScrambledTagSize, size_ - kScrambledTagSize);
   return kStreamOk;
 }
 
@@ -357,15 +391,25 @@
   // Kept below UINT32_MAX, which LoadWhole takes as no limit.
   headLimit_ = std::min(maxBytes, UINT32_MAX - 1);
   const int result = LoadWhole(path);
-  // Reset on failure too, or later full loads of this stream would be cut.
+  // Reset on failure too, or later full loads of this stream would be cut. LoadWhole reports a
+  // lack of memory by its code, so that failure comes through here as well.
   headLimit_ = UINT32_MAX;
   return result;
 }
 
-// The stream keeps the content as well; `bytes` is left as it was when the load fails.
+// The stream keeps the content as well. `bytes` is left as it was when the load fails or when
+// there is no memory for the copy; in the second case the stream's content is freed too.
 int CFileStream::LoadToVector(std::string_view path, std::vector<std::uint8_t>& bytes) {
   const int result = OpenAndLoad(path);
   if (result != kStreamOk) return result;
+  // Room is made first: a reserve without memory leaves the old bytes alone, and the assign after
+  // it has no need to allocate.
+  try {
+    bytes.reserve(GetSize());
+  } catch (const std::bad_alloc&) {
+    Close();
+    return kStreamNoMemory;
+  }
   bytes.assign(GetData(), GetData() + GetSize());
   return kStreamOk;
 }
